When a file cut short is salvaged and played, a frame whose data is cut off by the end of the file is reported with the decoder's own explanation of the damage and nothing more. That reads the same as corruption inside an intact file, so users cannot tell that the download is incomplete or how much of the frame arrived. When such a frame fails to expand, the damage text should also say that the file ends too early and, where the frame table gives the frame's size, how many of its bytes are there. Pixels, damage flags and reports for other frames stay as they are.

`Apply` copies the frame's bytes from `span.begin` to `span.end`, passes them to `ApplyFrameData`, and returns the result unchanged. The decoder sees only a pointer and a length. If the bytes run out, it can say what went wrong in the stream, but it cannot know that the frame was meant to be longer. That knowledge belongs to the header and its frame table, which the player has at hand.

The information is already computed. `FrameSpan` has a `cut` flag, documented as set when the table puts some of the frame's data past the end of the file, which happens with salvaged headers. The result is returned without consulting that flag, so a truncated download and a flipped byte in a complete file both end up as the same kind of `why` text. The wsatool commands and the inspection report take their `FrameReport` from this function, so this is the right place to add the explanation once.

I could instead change `ApplyFrameData`, but it is given neither the header nor the frame number, and it would need a different signature to learn about the table. A new field in `FrameReport` would also work, but each caller would then have to be taught to read it. `FrameResult::why` is already the field for explaining damage, so extending that text is the smallest change that fits the existing contract.

The condition needs some care, because `cut` alone is not proof that the missing bytes caused the damage. `FrameResult::expanded` says that the compressed data expanded whole. If it did, the block finished within the bytes that are present, and any remaining damage lies in the delta, so blaming the end of the file would mislead. I therefore add the explanation only when the frame is cut, is damaged and did not expand whole. I do not set `damaged` myself: a cut frame that decodes cleanly stays a clean frame, and the viewer, which tests that flag, sees the same value as before.

The number of bytes present is simply `copy.size()`. The intended size has to come from `offsets`: the distance from the frame's own entry to the next entry that is not 0. Entries of 0 mean "no data" and must be skipped. The search runs up to and including index `PlayableFrames()`, because that entry ends the last played frame. The header holds `numFrames + 2` entries and `PlayableFrames()` is at most `numFrames + 1`, so this index is always within the vector.

Take a frame whose entry is 1000, with the next non-zero entry at 1300, in a file of 1120 bytes. `FrameData` keeps the span inside the file, so the copy holds 120 bytes. Today `why` contains only the decoder's text. With the change, provided the data does not expand whole, that text is followed by " (the file holds 120 of the frame's 300 bytes)". If the file has only 900 bytes, nothing of the frame is present and the added phrase becomes "the file holds none of the frame's 300 bytes".

Two table shapes give no usable size. The last frame may have no non-zero entry after it, and then the table does not say where the frame ends. A header from `WithLoopFramePlayed` may also have loop entries that run backwards, because those are not checked as the played ones are, and an unsigned subtraction would then produce a huge number. The size helper returns 0 in both cases, and the phrase falls back to "the file ends before the frame does", which claims no count.

The decoder's text stays at the front, and the new phrase goes in parentheses behind it, so anything that looks for the existing wording still finds it. If `why` were ever empty on a damaged frame, the phrase would stand alone rather than inside stray parentheses. A check that compares the whole `why` of a cut frame would notice the difference, so expectations for salvaged files have to be checked for that. Nothing is written to the frame buffer after `ApplyFrameData` returns, so the pixels are the same.

Seeking probably needs nothing of its own, since the class documents both directions as applying frames and returning their reports. The added work is one short walk over the table for a frame that has already failed, and intact frames pay only for the test of `span.cut`. The one new include is `<string>`, for `std::string` and `std::to_string`.

A test should salvage a small animation cut in the middle of a frame's block and check that `why` contains the two byte counts, then cut it before that frame and expect the "none of" wording. A complete file with a corrupted block should keep its decoder text without any mention of the file ending. A last frame with no following entry that begins past the end of the file should give the wording without a count. It is also worth comparing the frame buffer with the result of calling `ApplyFrameData` directly on the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -23,6 +24,41 @@
         v.rows = std::min<size_t>(h.height, kScreenHeight - h.ypos);
     }
     return v;
+}
+
+// The bytes the frame table gives frame `frame`: from its entry to the next that is not 0, up
+// to the entry that ends the last played frame. 0 when the table does not say where it ends.
+size_t SizeInTable(const WsaHeader& h, size_t frame)
+{
+    const size_t begin = h.offsets[frame];
+    for (size_t i = frame + 1; i <= h.PlayableFrames(); i++) {
+        // The entries of a loop frame that only the tools play may run backwards.
+        if (h.offsets[i] != 0)
+            return h.offsets[i] > begin ? h.offsets[i] - begin : 0;
+    }
+    return 0;
+}
+
+// How much of frame `frame` a file cut short still holds, as a phrase; `kept` is the number of
+// its bytes that lie in the file.
+std::string CutPhrase(const WsaHeader& h, size_t frame, size_t kept)
+{
+    const size_t size = SizeInTable(h, frame);
+    if (size <= kept)
+        return "the file ends before the frame does";
+    const std::string whole = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (kept == 0)
+        return "the file holds none of the frame's " + whole;
+    return "the file holds " + std::to_string(kept) + " of the frame's " + whole;
+}
+
+// Adds `phrase` to what the decoder said about the damage, which stays in front.
+void AddToWhy(const std::string& phrase, FrameResult* result)
+{
+    if (result->why.empty())
+        result->why = phrase;
+    else
+        result->why += " (" + phrase + ")";
 }
 
 } // namespace
@@ -68,6 +104,10 @@
     // goes after the expansion buffer.
     const std::vector<unsigned char> copy(data + span.begin, data + span.end);
     report.result = ApplyFrameData(copy.data(), copy.size(), frameBuffer.data(), FrameSize());
+    // The decoder cannot know that the file ends inside the frame. Data that expanded whole did
+    // not need the missing bytes, so its damage has another cause.
+    if (span.cut && report.result.damaged && !report.result.expanded)
+        AddToWhy(CutPhrase(header, frame, copy.size()), &report.result);
     return report;
 }
 
